A run can be joined from several recordings of one night, and the joined pair carries its pieces and the stretches that no piece covers. The PDF report mentions neither, so a reader takes the run for one complete measurement. After the run details, the report of a joined run should list each piece with its file name, start time, km range, shift and how it was joined. It should then give each gap's range and length. The waveform charts should mark where the gaps lie, with the page heading explaining the marks. Reports of single recordings must stay as they are.

The report is composed from a PairResult, and that type already knows whether the run was joined. It has pieces, in the order they were recorded, and gaps, the stretches no piece covers, and joined() is true when there are pieces. At present compose goes straight from placeRun to placeEvaluation, and nothing on that path says that the run was put together from several files. The waveform pages are silent about it too.

This matters because the report is an acceptance document. The heading of a waveform page calls the curves 全程, the whole run. If fifty metres in the middle were never measured, that wording misleads whoever signs the report. The gap is known to the program and simply does not reach the paper, so this is a matter of presentation and needs no new computation on the samples.

I put the new section directly after the run details. It describes what was measured, as the run block does, and a reader should know about missing track before reading the exceed ratios and the verdicts. The section returns at once when pair.joined() is false, so a single recording gets no heading, no table and no shift of the later blocks. The page flow of those reports is therefore the same as now.

The section opens with one sentence that gives the number of pieces and either the number of gaps with their total length or the statement that nothing is missing between the pieces. I want the second form printed explicitly. If the gap table were merely absent, the reader could not tell a complete run from a report that forgot to mention its gaps.

The piece table has a row per recording: a number, the file, the start time, the km range, the shift and the way it was joined. I print only the file name, because the fitted table narrows its columns when the texts are too wide, and a full path would squeeze the others. Taking the text after the last slash also works for a path without one, since rfind then gives npos and adding 1 wraps to position 0.

The last column needs some care. The aligned flag means that the shift was found by correlation in the overlap, and the first piece has nothing before it to overlap with. Printing "not aligned" for it would look like a defect, so the first row reads 首段. Later rows read 重叠段相关对齐 when aligned is true and 未经相关对齐 otherwise. I keep the second wording neutral, because the flag alone does not say what the shift was based on instead.

For the ranges I use analysis::kilometreRangeText with pair.chainage. The pieces and gaps are stored in line metres, and the pair carries the chainage that says what those metres read as km-posts. That function already takes both ends together with the table, so I do not have to format the kilometres myself. It truncates each part to whole metres, which is coarse for a short gap, and that is one reason why the gap table also has a length column with one decimal.

The length is the absolute difference of the two ends. Gaps are kept in the run's order, so a run with falling km-posts has fromM larger than toM, and a plain subtraction would print a negative length and spoil the total. The ranges themselves keep the run's order, which is also the order in which the pieces are listed. I put the difference in a small helper, because the summary sentence and the table both need it and must agree.

Take two pieces, the first from 35200 to 36100 and the second from 36150.5 to 37000, with a gap from 36100 to 36150.5. Today compose goes on to the evaluation and prints none of this. With the new section the summary says two pieces and one gap of 50.5 m in total. Where the chainage changes nothing, the gap row reads 36km+100m--->36km+150m with the length 50.5. The same gap stored as 36150.5 to 36100 also gives 50.5, with its range the other way round.

On the charts I mark each gap with two thin grey vertical lines, one at each end, running from bottom to top of the amplitude range. These are the bounds just passed to amplitude->setRange, so the lines fill the plot's height without changing the axis. They are created before the waveform's own curve, and series are kept in creation order, so the curve should paint over them. They get no name, and a series without a name has no legend entry.

I considered breaking the curve at the gap instead. The series does leave gaps at non-finite points, but inserting NaNs would mean copying the distances and values, and shareCurve probably exists to avoid exactly that for long records. It would also leave a short gap invisible at page scale, whereas a grey line is always there to see. A single outline around the gap is no simpler either: points are sorted by X by default, so a four-point outline would come out differently for falling km-posts unless the ordering were switched off.

Two separate lines avoid the ordering question. Both points of a line have the same X, and a new point goes after the points with an equal key, so each line runs from bottom to top whichever way the run goes. When a gap is only a few metres long in a run of many kilometres, its two lines fall together into one. That is acceptable, since the gap table gives the place in whole metres and the length to one decimal.

The heading of the waveform page must explain the new marks, because it already explains the dashed limit lines. I add the phrase about the grey lines only when pair.gaps is not empty, so other reports keep their present heading. The longer heading may wrap onto a second line, but placeText wraps to the body's width and the chart height is probably taken from the room that is left below it, which still has to be checked on a printed page. placeWaveform gets the gaps as a parameter. It is local to this file, so no caller outside is concerned, and writePdfReport keeps its signature for the desktop dialog and the tools.

A test should write a report for a pair with two pieces and one gap and check that it succeeds and that the file names, the shift and the gap length appear in the text. A second case should have pieces but no gaps, and expect the sentence that nothing is missing and no gap table. A falling run should give a positive length. Finally, a pair without pieces should produce the same text and page count as today, which guards the early return and the unchanged waveform heading.

@@ -1,8 +1,9 @@
 /*
  * Composes the PDF acceptance report of a rail pair. writePdfReport hands compose to
  * writePdfPages, and compose places its blocks on the ReportPages flow in a fixed order: run
- * details, threshold evaluation chart, acceptance verdicts and grinding stretches, roughness
- * spectrum, per-rail waveform pages, and a landscape detail table. Each chart is built in a local
+ * details, the pieces and gaps of a joined run, threshold evaluation chart, acceptance verdicts
+ * and grinding stretches, roughness spectrum, per-rail waveform pages, and a landscape detail
+ * table. Each chart is built in a local
  * ChartModel and painted into a block reserved on the page. Tables are turned into ReportTable
  * rows fitted to the page width, with failing verdicts marked.
  */
@@ -161,6 +162,78 @@
     placeTable(pages, table, bodyFont());
 }
 
+// ---- a joined run -----------------------------------------------------
+
+// The metres a gap leaves unmeasured. A run with falling km-posts has the higher end first, so the
+// sign of the difference is dropped.
+double gapLengthM(const analysis::JoinGap& gap) {
+    return std::abs(gap.toM - gap.fromM);
+}
+
+// How a piece was set against the pieces before it; the first has none before it.
+const char* joinText(const analysis::JoinedPiece& piece, bool first) {
+    if (first) {
+        return "首段";
+    }
+    return piece.aligned ? "重叠段相关对齐" : "未经相关对齐";
+}
+
+// The recordings the run was joined from, in the order recorded, a row each.
+TextTable piecesTable(const analysis::PairResult& pair) {
+    TextTable table;
+    table.push_back({"序号", "记录文件", "检测时间", "里程范围", "里程平移(m)", "拼接方式"});
+    for (std::size_t i = 0; i < pair.pieces.size(); ++i) {
+        const analysis::JoinedPiece& piece = pair.pieces[i];
+        // Only the file's name is printed: a whole path would narrow the other columns.
+        table.push_back({std::to_string(i + 1), piece.path.substr(piece.path.rfind('/') + 1),
+                         analysis::startTimeText(piece.startTime, 14),
+                         analysis::kilometreRangeText(piece.fromM, piece.toM, pair.chainage),
+                         core::fixedText(piece.shiftM, 2), joinText(piece, i == 0)});
+    }
+    return table;
+}
+
+// The stretches no piece covers, a row each.
+TextTable gapsTable(const analysis::PairResult& pair) {
+    TextTable table;
+    table.push_back({"序号", "里程范围", "缺测长度(m)"});
+    for (std::size_t i = 0; i < pair.gaps.size(); ++i) {
+        const analysis::JoinGap& gap = pair.gaps[i];
+        table.push_back({std::to_string(i + 1),
+                         analysis::kilometreRangeText(gap.fromM, gap.toM, pair.chainage),
+                         core::fixedText(gapLengthM(gap), 1)});
+    }
+    return table;
+}
+
+// Places nothing for a single recording.
+void placeJoin(ReportPages& pages, const analysis::PairResult& pair) {
+    if (!pair.joined()) {
+        return;
+    }
+    placeHeading(pages, core::uiText("拼接记录（按检测先后排列）"));
+    QString summary = core::uiText("本次运行由 %1 段记录拼接而成，")
+                          .arg(text(std::to_string(pair.pieces.size())));
+    // A run without gaps says so, rather than only leaving the gap table out.
+    if (pair.gaps.empty()) {
+        summary += core::uiText("各段之间无缺测区段。");
+    } else {
+        double missing = 0;
+        for (const analysis::JoinGap& gap : pair.gaps) {
+            missing += gapLengthM(gap);
+        }
+        summary += core::uiText("缺测 %1 处，共 %2 m。")
+                       .arg(text(std::to_string(pair.gaps.size())))
+                       .arg(text(core::fixedText(missing, 1)));
+    }
+    placeText(pages, summary, bodyFont(), 6);
+    placeTable(pages, tableOf(pages, piecesTable(pair), tableFont()), tableFont());
+    if (!pair.gaps.empty()) {
+        placeHeading(pages, core::uiText("缺测区段（无任何记录覆盖）"));
+        placeTable(pages, tableOf(pages, gapsTable(pair), tableFont()), tableFont());
+    }
+}
+
 // ---- the judgements ---------------------------------------------------
 
 void placeEvaluation(ReportPages& pages, const analysis::PairResult& pair) {
@@ -315,7 +388,7 @@
 }
 
 void placeWaveform(ReportPages& pages, const analysis::RailResult& rail, const Waveform& waveform,
-                   double height) {
+                   const std::vector<analysis::JoinGap>& gaps, double height) {
     const analysis::RailArray& values = *waveform.values;
     // Only as many points as both the values and the distances hold are drawn. When there are
     // none, nothing is placed and the page keeps its room.
@@ -366,6 +439,18 @@
     amplitude->title()->setFont(QStringLiteral("微软雅黑"), 90, false, false, false);
     amplitude->setRange(bottom, top);
     amplitude->setAutomaticTickStep();
+
+    // A grey upright line over the whole height at either end of each gap of a joined run. They
+    // are created before the curve, which is drawn over them.
+    for (const analysis::JoinGap& gap : gaps) {
+        for (const double end : {gap.fromM, gap.toM}) {
+            widgets::CChartLineSerie* line = chart.createLineSerie();
+            line->setColor(QColor(128, 128, 128));
+            line->setLineWidth(1);
+            line->addPoint(end, bottom);
+            line->addPoint(end, top);
+        }
+    }
 
     // Right rails are drawn blue and left rails red.
     widgets::CChartLineSerie* curve =
@@ -396,10 +481,12 @@
             continue;
         }
         pages.breakPage();
-        placeText(pages,
-                  core::uiText("%1波形：原始数据与各波段（全程），虚线为验收限值")
-                      .arg(core::uiText(railName(rail.side))),
-                  headingFont(), 6);
+        QString heading = core::uiText("%1波形：原始数据与各波段（全程），虚线为验收限值")
+                              .arg(core::uiText(railName(rail.side)));
+        if (!pair.gaps.empty()) {
+            heading += core::uiText("，灰色竖线之间为缺测区段");
+        }
+        placeText(pages, heading, headingFont(), 6);
         const auto& limits = assessment.settings.limitMm;
         const std::array<Waveform, 5> waveforms = {{
             {"原 始 数 据", &rail.profile, std::nullopt},
@@ -413,7 +500,7 @@
         // The charts follow the array order: raw data first, then the four bands from short to
         // long wavelength, each with the limit of the same index.
         for (const Waveform& waveform : waveforms) {
-            placeWaveform(pages, rail, waveform, height);
+            placeWaveform(pages, rail, waveform, pair.gaps, height);
         }
     }
 }
@@ -483,6 +570,7 @@
 void compose(ReportPages& pages, const analysis::PairResult& pair,
              const assessment::PairAssessment& assessment) {
     placeRun(pages, pair, assessment);
+    placeJoin(pages, pair);
     placeEvaluation(pages, pair);
     placeAcceptance(pages, assessment);
     placeSpectrum(pages, assessment);
